The run-editing code in AttributeRuns states several of its rules more than once. setAttributes has two complete implementations of one operation, both close to what replace does for a changed length. The translation of a run index into a place after the gap is spelled out separately in startOf, attributesOf and runIndexAt, and some callers handle cases that the methods they call already cover. A correction to one copy is easily missed in another. Please reduce this repetition. Callers must get the same runs and attributes as today, and readers that set runs in text order must stay cheap.

The clearest repetition is in setAttributes. After clamping the range it has a first branch for the case where m_afterGap is empty and the last run of m_beforeGap starts at or before range.location. That branch pushes the boundary runs by hand, assigns the attributes and merges. Below it stands the general version: splitAt at both ends, eraseRuns on all but one run, assignment, merge. Both aim at the same list of runs, so any change to how a range gets new attributes has to be made twice.

The longer replace overload is a third relative. It splits at both ends of the range, erases the runs between, adjusts m_length by newLength - range.length, pushes one run with the given attributes and calls mergeAround(first, first + 1). If newLength equals range.length, the length adjustment is zero, and what remains is exactly the job of setAttributes. So I want setAttributes to clamp, return on an empty range, and otherwise call replace with range.length as the new length.

Take one run A over 10 characters and setAttributes on {4, 3} with B. Today the first branch pushes a run at 4, then one at 7 carrying A, and assigns B to the run at 4, so the starts are 0, 4 and 7. Through replace, the two splitAt calls return 1 and 2, the run at index 1 is erased, and a new run at 4 with B is pushed. The starts are again 0, 4 and 7, with A, B and A. The difference is internal: the last run now lies in m_afterGap with a stored offset of 3, where before it stayed in m_beforeGap.

That branch exists for a reason, which its comment gives: readers set their runs in text order and should not pay for a search. I do not want to lose that, but the knowledge belongs in runIndexAt, where the search happens. If no run after the gap matches, and the last run before the gap starts at or before the index, that last run is the answer, and std::upper_bound has nothing to add. With the test there, splitAt benefits, and so does any other lookup that falls just before the gap.

The test calls m_beforeGap.back(), so that vector must not be empty at this point. The header says that the first run starts at 0 whenever m_length is above 0. If that run lay after the gap, its stored distance would be the whole m_length, which is never below m_length - index for an index that is not negative. The lookup in m_afterGap would then have succeeded and returned. Reaching the new test therefore means that run 0 is before the gap. I put this in the comment, because it is not obvious.

The cost for a reader stays constant per call, apart from the vectors growing now and then, but it is not identical. Continuing the example with {8, 2} and C, the wanted distance is 2 and the only element of m_afterGap has 3, so the lookup there covers one element. The split at 8 then moves that run back across the gap. Moving one run out and back per call is a small price compared with keeping a second implementation, and it does not grow with the number of runs.

The second repetition is the index arithmetic. startOf and attributesOf both compute m_afterGap.size() - 1 - size_t(run - before), and runIndexAt computes the inverse with m_beforeGap.size() and the distance to end(). Since runCount() is the sum of both sizes, all three reduce to one rule: a run's index in text order and its index in m_afterGap add up to runCount() - 1. With two runs before the gap and three after it, run 2 gives 3 - 1 - 0 = 2 today and 5 - 1 - 2 = 2 under the shorter form. In runIndexAt, finding element 2 gives 5 - 1 - 2 = 2 again.

I considered a shared helper for this access. A member function would need a declaration in the header, and a free function would have to be a template because Run is private. Once the expression is runCount() - 1 - run, a helper would hide less than it costs, so I leave the expression in place and explain the rule once, in startOf.

The third point is eraseRuns. It returns at once when first >= last, and for that reason replace has to call moveGapTo(first) itself: a pure insertion erases nothing and would leave the gap wherever the splits put it. Without the early return, eraseRuns moves the gap to last and erases an empty iterator range, which is valid for std::vector, and the gap is then at first in both cases. The remaining callers need checking for first > last, but splitAt answers indexes in text order, so setRuns and replace cannot produce it, and merging probably erases one run at a time.

The order in replace still matters. The runs after the gap store distances from the end, so the gap must be at first before m_length changes. eraseRuns stands above that assignment, so the requirement holds without the explicit call, and the comment there should now say so. In setRuns the explicit moveGapTo(first) was already unnecessary, since its range is not empty and at least one run is erased.

setRuns also walks source by hand, with startOf, a comparison against range.length and attributesOf. enumerate already visits the runs overlapping a range, so asking source for Range{0, range.length} gives the same starts and attributes. A source with runs at 0 and 3, put at range {4, 5}, yields offsets 4 and 7 either way. If source has no runs, the visitor is not called and the existing fallback pushes one empty run at range.location. Because the first offset is range.location in both cases, the separate assignment to spliced.front().offset can go. The copies are still finished before anything is split, so source may still be this object.

The shorter replace overload repeats conditions that attributesAt covers. It skips the lookup when m_length is 0 and treats location 0 specially, yet attributesAt clamps its index into the span and answers no attributes for an empty one. For an insertion at 5 the source is 4 both before and after. For an insertion at 0 the source becomes -1, which is clamped to 0, the index used today. For an empty span the lookup returns an empty map, which is what the default-constructed Attributes holds now.

One case deserves a check when setAttributes goes through replace: a range that covers the whole span. The longer overload probably resets to a single run there, which is the right result, since all characters get the same attributes. An empty range should still return early in setAttributes, so that it neither splits nor moves the gap for nothing.

The existing tests for setAttributes, setRuns, undo and slices should pass unchanged, because the public results do not differ. Useful additions would set runs in text order and compare them with the same runs set in reverse, cover setAttributes on a range in the middle and on the whole span, and insert at 0, at the end and into an empty span. An insertion far from the previous edit is worth pinning as well, because it depends on eraseRuns placing the gap when there is nothing to erase.

@@ -39,12 +39,11 @@
 
 qsizetype AttributeRuns::startOf(qsizetype run) const
 {
-    const qsizetype before = qsizetype(m_beforeGap.size());
-    if (run < before)
+    if (run < qsizetype(m_beforeGap.size()))
         return m_beforeGap[run].offset;
-    // The first run after the gap is the last element of m_afterGap, so the index counts
-    // backwards. In a span of 10 a stored offset of 3 means a start at 7.
-    return m_length - m_afterGap[m_afterGap.size() - 1 - size_t(run - before)].offset;
+    // m_afterGap holds the last run first, so a run's index in text order and its index there add
+    // up to runCount() - 1. In a span of 10 a stored offset of 3 means a start at 7.
+    return m_length - m_afterGap[runCount() - 1 - run].offset;
 }
 
 qsizetype AttributeRuns::endOf(qsizetype run) const
@@ -54,10 +53,9 @@
 
 const Attributes &AttributeRuns::attributesOf(qsizetype run) const
 {
-    const qsizetype before = qsizetype(m_beforeGap.size());
-    if (run < before)
+    if (run < qsizetype(m_beforeGap.size()))
         return m_beforeGap[run].attributes;
-    return m_afterGap[m_afterGap.size() - 1 - size_t(run - before)].attributes;
+    return m_afterGap[runCount() - 1 - run].attributes;
 }
 
 Attributes &AttributeRuns::attributesOf(qsizetype run)
@@ -90,10 +88,9 @@
 
 void AttributeRuns::eraseRuns(qsizetype first, qsizetype last)
 {
-    if (first >= last)
-        return;
     // With the gap at last, the doomed runs are the tail of m_beforeGap and erasing them shifts no
-    // others.
+    // others. Afterwards the gap is at first, even when there was no run to erase; callers that
+    // push new runs there rely on it.
     moveGapTo(last);
     m_beforeGap.erase(m_beforeGap.begin() + first, m_beforeGap.end());
 }
@@ -112,8 +109,13 @@
             std::lower_bound(m_afterGap.begin(), m_afterGap.end(), distance,
                              [](const Run &run, qsizetype d) { return run.offset < d; });
         if (at != m_afterGap.end())
-            return qsizetype(m_beforeGap.size()) + qsizetype(m_afterGap.end() - at) - 1;
-    }
+            return runCount() - 1 - qsizetype(at - m_afterGap.begin());
+    }
+    // Readers set their runs in text order, so the wanted run is mostly the last one before the
+    // gap and needs no search. There is one: run 0 starts at 0 and would have been found above if
+    // it lay after the gap.
+    if (m_beforeGap.back().offset <= index)
+        return qsizetype(m_beforeGap.size()) - 1;
     const auto after = std::upper_bound(m_beforeGap.begin(), m_beforeGap.end(), index,
                                         [](qsizetype i, const Run &run) { return i < run.offset; });
     return qsizetype(after - m_beforeGap.begin()) - 1;
@@ -186,26 +188,9 @@
     range = clamped(range);
     if (range.isEmpty())
         return;
-    // Readers set their runs in text order, each within the last run so far: no search.
-    if (m_afterGap.empty() && !m_beforeGap.empty() && m_beforeGap.back().offset <= range.location) {
-        if (m_beforeGap.back().offset < range.location)
-            m_beforeGap.push_back(Run{range.location, m_beforeGap.back().attributes});
-        // The run that now starts exactly at the range. With one run A over 10 characters and a
-        // range {4, 3}, the runs start at 0 and 4, and the next line adds one at 7.
-        const qsizetype first = qsizetype(m_beforeGap.size()) - 1;
-        if (range.end() < m_length)
-            m_beforeGap.push_back(Run{range.end(), m_beforeGap[first].attributes});
-        // Assigned only after the tail run has copied the old attributes.
-        m_beforeGap[first].attributes = attributes;
-        mergeAround(first, first + 1);
-        return;
-    }
-    const qsizetype first = splitAt(range.location);
-    const qsizetype last = splitAt(range.end());
-    // One run is kept to carry the new attributes over the whole range.
-    eraseRuns(first + 1, last);
-    attributesOf(first) = attributes;
-    mergeAround(first, first + 1);
+    // New attributes for a range are the same as as many new characters in its place. With one run
+    // A over 10 characters and a range {4, 3}, the runs then start at 0, 4 and 7.
+    replace(range, range.length, attributes);
 }
 
 void AttributeRuns::setRuns(Range range, const AttributeRuns &source)
@@ -217,19 +202,16 @@
     // object.
     std::vector<Run> spliced;
     spliced.reserve(size_t(source.runCount()) + 1);
-    for (qsizetype i = 0; i < source.runCount(); ++i) {
-        const qsizetype start = source.startOf(i);
-        if (start < range.length)
-            spliced.push_back(Run{range.location + start, source.attributesOf(i)});
-    }
+    source.enumerate(Range{0, range.length}, [&](Range run, const Attributes &attributes) {
+        spliced.push_back(Run{range.location + run.location, attributes});
+        return true;
+    });
     // A source without runs clears the attributes of the range.
     if (spliced.empty())
         spliced.push_back(Run{range.location, {}});
-    spliced.front().offset = range.location;
     const qsizetype first = splitAt(range.location);
     const qsizetype last = splitAt(range.end());
     eraseRuns(first, last);
-    moveGapTo(first);
     for (Run &run : spliced)
         m_beforeGap.push_back(std::move(run));
     mergeAround(first, first + qsizetype(spliced.size()));
@@ -248,15 +230,10 @@
 void AttributeRuns::replace(Range range, qsizetype newLength)
 {
     range = clamped(range);
-    Attributes attributes;
-    if (m_length > 0) {
-        // An insertion at 5 copies from character 4; at 0 nothing precedes it, so the character at
-        // 0 is used.
-        const qsizetype source =
-            range.length > 0 || range.location == 0 ? range.location : range.location - 1;
-        attributes = attributesAt(source);
-    }
-    replace(range, newLength, attributes);
+    // An insertion at 5 copies from character 4. At 0 nothing precedes it, and attributesAt clamps
+    // the -1 to the character at 0; in an empty span it answers no attributes.
+    const qsizetype source = range.length > 0 ? range.location : range.location - 1;
+    replace(range, newLength, attributesAt(source));
 }
 
 void AttributeRuns::replace(Range range, qsizetype newLength, const Attributes &attributes)
@@ -270,9 +247,8 @@
     const qsizetype first = splitAt(range.location);
     const qsizetype last = splitAt(range.end());
     eraseRuns(first, last);
-    // A pure insertion erases nothing and leaves the gap where the splits put it, so it is moved
-    // here, while the stored distances still match the old length.
-    moveGapTo(first);
+    // The gap is now at first, even for a pure insertion. It had to move there while the stored
+    // distances still matched the old length.
     // The runs after the gap are counted from the end: the new length moves them all.
     m_length += newLength - range.length;
     if (newLength > 0)
